Each command-line flag is spelled out in several unconnected places: the check for which flags take a value, the check for switches, the assignments to the options, and the help text. Adding a flag means updating all of them by hand. A forgotten one goes unnoticed: a flag may work but be missing from the help, or may set the wrong option. Describe each flag's name, value and help line once, and have both parsing and help follow from that. The build should fail when a device flag is left undescribed. Accepted arguments, messages and the help text must stay exactly as they are.

The knowledge about one flag is spread over the parser and the help. `TakesValue` holds a list of ten valued flags and adds `Device::FlagNames`. The loop has its own `isSwitch` expression with four names. Two nested conditional expressions map names to members of `AppOptions`, and `CommandLineHelp` repeats every flag in a long literal. Two comments already warn about this: one says that a new flag with a value must be listed in `TakesValue`, the other that a new flag needs its own line in the help.

What worries me is how quietly a mistake passes. The conditional expression for switches ends in `options.testScene` as its fallback. If someone adds a fifth switch to `isSwitch` and forgets the assignment, the new switch turns on the test scene. The expression for file flags has the same shape and falls back to `options.pluginScenario`, so a forgotten file flag would replace the plug-in scenario. Neither mistake produces a compiler error or a message.

The device flags have a different gap. `TakesValue` reads `Device::FlagNames`, so a name added there is accepted by the parser at once. The help does not read that array, so the same flag works but stays undocumented until somebody remembers the literal. The names belong to `Device`, so whoever adds one is probably working in another file and has no reason to think of the help.

I therefore want one table, `kFlags`, with an entry per flag: its name, the word the help uses for its value, its summary, and the `AppOptions` member it sets where that is a plain assignment. The member is a pointer to member, `toggle` for a switch and `path` for a folder or file. `FindFlag` returns the entry or null. The parser then asks the entry instead of comparing names, and the help prints the entries in order.

I considered going further and giving each entry a function that converts its value. That would remove the remaining branches, but `--frames`, `--seed`, `--wall-clock` and `--log-level` each have their own conversion and their own error text. Moving those into separate functions would scatter code that reads well in one place and would gain little. The entries with neither pointer therefore keep their branches in the parser, and the comment on the table says so.

I also considered only adding the missing safety, for example a test that looks for every name in the help. That would catch the undocumented flag but not the wrong fallback member, and it would leave four lists to maintain. With pointers to members there is no fallback at all: an entry either names its member or has none.

For device flags I do not want to copy the names without a safeguard, because `Device` remains their owner. The table needs their value words and summaries, so their names do appear in it. A `static_assert` walks `Device::FlagNames` and requires an entry for each one, with neither `toggle` nor `path` set. A name added there without a line in the table then stops the build. A second assertion requires that an entry has an empty value word exactly when it is a switch, so the help cannot show a value for a flag that refuses one.

The order of the checks in the loop needs care. Today the duplicate check applies only to known flags, and the unknown-flag message comes after the switch handling. If I look up the entry first and fail at once when there is none, the duplicate check can run without a condition. The outcome is the same, because an unknown flag skips both the duplicate check and the switch block today and reaches the unknown message anyway. For a known switch, the duplicate check must still come before the one for an unwanted value.

Take `--headless=1` as an example. Under the present lines `flag` is `--headless` and `value` is `1`, `isSwitch` is true, and the result is the message "'--headless' takes no value." Under the new lines `FindFlag` returns the entry whose `toggle` is `&AppOptions::headless`, the value is present, and the same message comes back. Without the `=1`, both versions set `options.headless` and continue with the next argument.

Now take `--event-log run.txt` with a target that can be written. Today the branch is entered through a comparison with four names, and the conditional expression picks `options.eventLog` on its third test. With the table the branch is entered because `info->path` is set, and the assignment goes through that same pointer to `eventLog`. `--data-dir` and `--resources` also have a `path`, so their branch has to stay ahead of the file branch. It does, and the writability check still runs for `--screenshot` and `--event-log` alone.

The help must come out byte for byte as it does now. In the present literal a flag with its value word fills 20 characters after the two leading spaces, followed by one space and the summary. `--help` is 6 characters long, so it gets 14 padding spaces plus the separator, which makes the 15 spaces that stand there today. `--audio-capture FILE` is exactly 20 characters long and gets only the separator. `--plugin-scenario FILE` is 22 characters long, so its summary starts two columns further right, as it does now. Padding with `std::max` of the actual length and 20 covers all three cases, since it never shortens a long entry.

Callers need no changes. The program passes its arguments to `ParseCommandLine` and prints `CommandLineHelp()` to standard output, and both signatures stay as they are. An existing test looks for `--audio-capture FILE` in the help; the name and value word are still joined by a single space, so it finds that text.

Both assertions run in constant evaluation, so `FindFlag` is `constexpr` and relies on `std::find_if` and `std::all_of` being usable there, which they are in C++20. The code already depends on C++20 through `starts_with`. The table itself is a constant array of string views and member pointers, so nothing is built at start-up. The comment in the last branch of the parser mentions `TakesValue` and has to be reworded, because that function goes away.

A test should pin the complete help text, since that is the easiest thing to disturb by one space. It should also give each of the four switches alone and check that exactly its own member becomes true, and do the same for each of the six path flags with a suitable folder or file. A repeated flag in both spellings, such as `--seed 1 --seed=2`, and an unknown flag given twice would fix the order of the checks. The assertions need no test, because a violation does not compile.

@@ -4,7 +4,7 @@
  * the next argument, and converts it according to its flag. Device flags are only collected on the
  * way; afterwards they are reordered and tried on a scratch device, so that the same list can
  * later be laid over the real one. The wall-clock parser serves one of the flags and can also be
- * called alone.
+ * called alone. One table names the flags, for the parser and for the help text alike.
  */
 #include "runtime/loop/CommandLine.h"
 
@@ -37,18 +37,64 @@
     return text;
 }
 
-// Decides both whether a flag may take the next argument and whether it is known at all, so a new
-// flag with a value must be listed here. One that is listed but has no branch in the parser ends
-// up among the device flags.
-bool TakesValue(std::string_view flag) {
-    static constexpr std::string_view kValued[] = {"--frames",        "--data-dir",        "--resources",
-                                                   "--seed",          "--log-level",       "--screenshot",
-                                                   "--audio-capture", "--plugin-scenario", "--wall-clock",
-                                                   "--event-log"};
-    return std::find(std::begin(kValued), std::end(kValued), flag) != std::end(kValued) ||
-           std::find(std::begin(Device::FlagNames), std::end(Device::FlagNames), flag) !=
-               std::end(Device::FlagNames);
-}
+// What the parser and the help know about one flag.
+struct FlagInfo {
+    std::string_view name;
+    std::string_view operand; // what the help calls the value; empty for a switch
+    std::string_view summary;
+    // The option a switch turns on. A flag without one takes a value.
+    bool AppOptions::*toggle = nullptr;
+    // The option that receives the value of a flag naming a folder or a file.
+    std::optional<std::filesystem::path> AppOptions::*path = nullptr;
+};
+
+// Every flag, in the order of the help. One with neither member needs a branch of its own in the
+// parser, unless it is a device flag: without a branch it ends up among those.
+constexpr FlagInfo kFlags[] = {
+    {"--help", "", "show this list", &AppOptions::help},
+    {"--headless", "", "no window: fixed 1/60 s frames on virtual clocks", &AppOptions::headless},
+    {"--frames", "N", "stop after N frames (headless default 600)"},
+    {"--data-dir", "DIR", "keep player data, persistent files and the cache below DIR", nullptr,
+     &AppOptions::dataDir},
+    {"--resources", "DIR", "read the shipped resources from DIR", nullptr, &AppOptions::resourcesDir},
+    {"--seed", "N", "seed of the random generator"},
+    {"--log-level", "LEVEL", "info, warning, error or none"},
+    {"--screenshot", "FILE", "write the last frame as a PNG file", nullptr, &AppOptions::screenshot},
+    {"--audio-capture", "FILE", "write everything the mixer played as a WAV file", nullptr,
+     &AppOptions::audioCapture},
+    {"--plugin-scenario", "FILE", "script the simulated plug-ins' answers from FILE", nullptr,
+     &AppOptions::pluginScenario},
+    {"--event-log", "FILE", "write the game-event log (tracked events, game states, by frame) at the end",
+     nullptr, &AppOptions::eventLog},
+    {"--wall-clock", "TIME", "headless: the wall clock starts at TIME (UTC), e.g. 2024-01-01T10:00:00"},
+    {"--test-scene", "", "show a still scene of primitives instead of the game", &AppOptions::testScene},
+    {"--developer", "", "developer buttons and the frame-rate readout", &AppOptions::developer},
+    {"--locale", "NAME", "device locale, e.g. de_DE"},
+    {"--screen", "WxH", "device screen in pixels"},
+    {"--dpi", "N", "device screen density"},
+    {"--safe-area", "X,Y,W,H", "device safe area in pixels"},
+    {"--memory", "MB", "device memory"},
+    {"--installed-apps", "A,B", "other installed apps"},
+};
+
+// The entry of a flag, or null when there is no such flag.
+constexpr const FlagInfo* FindFlag(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                     [&](const FlagInfo& info) { return info.name == name; });
+    return found == std::end(kFlags) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const FlagInfo& info) {
+                              return info.operand.empty() == (info.toggle != nullptr);
+                          }),
+              "a switch has no operand, every other flag has one");
+static_assert(std::all_of(std::begin(Device::FlagNames), std::end(Device::FlagNames),
+                          [](std::string_view name) {
+                              const FlagInfo* info = FindFlag(name);
+                              return info != nullptr && info->toggle == nullptr && info->path == nullptr;
+                          }),
+              "every device flag needs a line in kFlags, without a member");
 
 // Why a file cannot be written at `path` (empty when it can): checked at start, so that a run of
 // many frames does not fail only at its end.
@@ -92,23 +138,19 @@
             value = flag.substr(equals + 1);
             flag = flag.substr(0, equals);
         }
-        // A second value would silently win over the first.
-        const bool isSwitch =
-            flag == "--help" || flag == "--headless" || flag == "--test-scene" || flag == "--developer";
-        // Compares the flag after the split, so "--seed 1 --seed=2" is caught as well.
-        if ((isSwitch || TakesValue(flag)) && !seen.emplace(flag).second)
+        const FlagInfo* const info = FindFlag(flag);
+        if (!info)
+            return fail(Concat({"Unknown flag '", ShownFlagValue(args[i]), "'."}));
+        // A second value would silently win over the first. Compares the flag after the split, so
+        // "--seed 1 --seed=2" is caught as well.
+        if (!seen.emplace(flag).second)
             return fail(Concat({"'", flag, "' is given more than once."}));
-        if (isSwitch) {
+        if (info->toggle) {
             if (value)
                 return fail(Concat({"'", flag, "' takes no value."}));
-            (flag == "--help"         ? options.help
-             : flag == "--headless"   ? options.headless
-             : flag == "--developer"  ? options.developer
-                                      : options.testScene) = true;
+            options.*(info->toggle) = true;
             continue;
         }
-        if (!TakesValue(flag))
-            return fail(Concat({"Unknown flag '", ShownFlagValue(args[i]), "'."}));
         if (!value) {
             // The next argument is taken whatever it looks like: in "--data-dir --headless" the
             // folder is named "--headless". Moving `i` on keeps it from being read again as a
@@ -145,9 +187,8 @@
             if (flag == "--resources" && !std::filesystem::exists(folder / "Core" / "config.json", error))
                 return fail(Concat({"'--resources' needs the folder of the shipped resources; '", text,
                                     "' holds no Core/config.json."}));
-            (flag == "--data-dir" ? options.dataDir : options.resourcesDir) = folder;
-        } else if (flag == "--screenshot" || flag == "--audio-capture" || flag == "--plugin-scenario" ||
-                   flag == "--event-log") {
+            options.*(info->path) = folder;
+        } else if (info->path) { // the folders are done above, so this one names a file
             if (value->empty())
                 return fail("'" + name + "' needs a file name.");
             const std::filesystem::path file(*value);
@@ -156,10 +197,7 @@
             if (flag == "--screenshot" || flag == "--event-log")
                 if (const std::string why = UnwritableReason(file); !why.empty())
                     return fail(Concat({"'", name, "' cannot write '", text, "': ", why, "."}));
-            (flag == "--screenshot"      ? options.screenshot
-             : flag == "--audio-capture" ? options.audioCapture
-             : flag == "--event-log"     ? options.eventLog
-                                         : options.pluginScenario) = file;
+            options.*(info->path) = file;
         } else if (flag == "--wall-clock") {
             const auto ticks = ParseWallClock(*value);
             if (!ticks)
@@ -177,7 +215,7 @@
                     Concat({"'--log-level' is one of info, warning, error, none; '", text, "' is not."}));
             options.minimumLogLevel = found->second;
         } else {
-            // The flag passed TakesValue and no branch above claimed it, so it is one of
+            // The flag is in `kFlags` and no branch above claimed it, so it is one of
             // `Device::FlagNames`. Its value is judged after the loop, when the order is settled.
             options.deviceFlags.emplace_back(name, std::string(*value));
         }
@@ -203,29 +241,20 @@
         (void)device.ApplyFlag(flag, value, ignored);
 }
 
-// Written by hand, so a flag added to the parser needs its own line here.
+// One line for each entry of `kFlags`, in the table's order.
 std::string CommandLineHelp() {
-    return "Usage: rovanto [flags]\n"
-           "  --help               show this list\n"
-           "  --headless           no window: fixed 1/60 s frames on virtual clocks\n"
-           "  --frames N           stop after N frames (headless default 600)\n"
-           "  --data-dir DIR       keep player data, persistent files and the cache below DIR\n"
-           "  --resources DIR      read the shipped resources from DIR\n"
-           "  --seed N             seed of the random generator\n"
-           "  --log-level LEVEL    info, warning, error or none\n"
-           "  --screenshot FILE    write the last frame as a PNG file\n"
-           "  --audio-capture FILE write everything the mixer played as a WAV file\n"
-           "  --plugin-scenario FILE script the simulated plug-ins' answers from FILE\n"
-           "  --event-log FILE     write the game-event log (tracked events, game states, by frame) at the end\n"
-           "  --wall-clock TIME    headless: the wall clock starts at TIME (UTC), e.g. 2024-01-01T10:00:00\n"
-           "  --test-scene         show a still scene of primitives instead of the game\n"
-           "  --developer          developer buttons and the frame-rate readout\n"
-           "  --locale NAME        device locale, e.g. de_DE\n"
-           "  --screen WxH         device screen in pixels\n"
-           "  --dpi N              device screen density\n"
-           "  --safe-area X,Y,W,H  device safe area in pixels\n"
-           "  --memory MB          device memory\n"
-           "  --installed-apps A,B other installed apps\n";
+    // The summaries line up behind this width; a longer flag, such as "--plugin-scenario FILE",
+    // pushes its own summary to the right.
+    constexpr std::size_t kFlagWidth = 20;
+    std::string text = "Usage: rovanto [flags]\n";
+    for (const FlagInfo& info : kFlags) {
+        std::string shown(info.name);
+        if (!info.operand.empty())
+            shown.append(" ").append(info.operand);
+        shown.resize(std::max(shown.size(), kFlagWidth), ' ');
+        text.append(Concat({"  ", shown, " ", info.summary, "\n"}));
+    }
+    return text;
 }
 
 std::optional<Ticks> ParseWallClock(std::string_view text) {
